The rules pane tests rely on a few picked values, so mistakes at the limits or between them can pass. No weekday mask has a run of exactly three days, the time display is checked for a single rule, and the repetition cap is tried only far beyond its limit. Please cover those limits, the order in which the row texts take precedence, and more of the controls that single rule bits enable. Also check that times and repetitions which are shown and read back untouched leave the rule as it was, because otherwise opening the editor could silently alter a rule.

The tests compare most functions of the rules pane with a table of examples. That form is easy to read, and I want to keep it. The weakness is in the choice of examples: several limits that the comments and the header describe have no row next to them, so an implementation could move such a limit by one and still satisfy the table.

The weekday table shows this most clearly. Its ranges are "Mo-Fr", "Mo-Sa" and "Do-So", which are runs of five, six and four days, and its shorter runs are "Sa,So", "Mo,So" apart, and "Mo,Di". No mask has a run of exactly three. If the code joined only runs of four or more, mask 0x0E would come out as "Mo,Di,Mi", and the present rows would not notice. With the new row the test expects "Mo-Mi". I also add a two-day run in the middle of the week, two ranges in one text, and a range followed by a pair.

Rows alone do not cover 128 masks, and I do not want to copy the formatting algorithm into the test, because a copy tends to share the mistakes of the thing it checks. Reading the text back is more independent. A small parser splits at the commas, takes a part with a dash as a range, and collects the weekday bits. For each mask from 1 to 126 the result must equal the mask. Masks 0 and 127 stay out because their texts are words and not lists, and the table already has both.

The parser depends on GuiRuleWeekdayBit, so that function needs a firmer check first. Today the seven boxes must produce 127 together, but only Monday and Sunday are compared with their own bits. Two swapped days in the middle of the week would still add up to 127. I compare all seven boxes with a literal list, which includes the two values checked now.

For the times, the only row with values that are too large has all four edits out of range: 24:60 to 25:99 becomes 23:59 twice. Code that replaced any invalid time by 23:59 would satisfy it. The new rows put one edit out of range at a time. For example, a start of 8:60 must become 8:59, which is minute 539, while the end of 17:30 stays at 1050. An end of 24:00 becomes 23:00, since the comment on the display already says that an hour of 24 is clamped to 23.

One further row combines two rules. A start of 23:00 and an end of 24:00 differ as typed, but after clamping both are 23:00. The end must then be moved to 1381, one minute after 1380. This pins that the comparison with the start uses the clamped values. If it used the typed ones, the stored span would be empty.

The display of times is checked with a single rule, 75 to 1440, so an ordinary end is never shown at all. Code that always wrote 0:00 for the end would pass. I turn that check into a table, keep the pair 75 and 1440 in it with its explanation, and add an ordinary working day, a window over midnight, the one-minute span from 600 to 601, and the full day.

What matters most to a user is that showing a rule and reading the untouched edits gives the same rule. I walk the start through all 1440 minutes with four gaps between start and end. Where the sum exceeds 1440 I subtract 1440, so each gap also takes the end through 1 to 1440. None of the gaps is 0 or 1440, so the end never equals the start in this loop. Those equal times get their own loop, where the start at minute 0 is the exception: its end of 0 means midnight and becomes 1440 instead of 1.

For the repetition, the rows that show hours are 60 and 120, and both are less than a day. The value 1500 is more useful: it exceeds a day but is not divisible by 1440, so it must appear as 25 hours. Near the top of the field, 64800 is exactly 45 days and 65520 is 1092 hours. The neighbours 59, 61, 1439 and 1441 must stay in minutes.

Reading the repetition back is capped at 65535 minutes, but the row for it uses 50 days, or 72000 minutes, which is well beyond the cap. The limit itself lies between 45 and 46 days, and between 1092 and 1093 hours, so I add rows on both sides. For 46 days the product is 66240; the count stays 46 and the stored value is 65535. For minutes the pair is 65535 and 65536, and here the count itself is clamped as well.

A changed repetition clears nextStart, and the question is what counts as a change. The header speaks of the repeat, so I take it to mean the stored minutes and not the count or the unit. Therefore 24 hours on a rule that stores 1440 must keep nextStart, and so must 50 days on a rule that already stores 65535. A loop over all 65536 stored values then checks that show followed by read changes neither the count, the repeat nor nextStart. It uses ASSERT_EQ, so that a systematic error stops at the first value instead of filling the log.

For the delays I do not want to repeat the drop list in the test. The header defines the choice as the first entry not below the delay, or else the last, and that can be checked against kGuiRuleDelays directly. For delays from 0 to 60, the entries before the choice must be below the delay, and the chosen entry must not be, unless it is the last. The index is checked first, because it is used to read the array.

In the row cells, the reasons for having no next start have an order: inactive, then no weekday, then no repetition. The new rows make several reasons apply at once and also supply a future next start, so a wrong order gives a different text. Two later times check the 24-hour clock and the change of date: 1710433800 is 17:30 on the same day and 1710457200 is midnight at the start of 15.3. The comment that counts two next starts in the table has to name the new ones too. I leave out a next start equal to now, because neither the header nor the comments settle that case.

For the enabling rules I add rows with just one capability bit besides the active bit, so that a control tied to the wrong bit cannot hide behind a combination. A data source that is chosen must enable the login as well, and the daily button must be available both when one day is missing and when no day is set. I leave out the bit combinations whose outcome I would have to guess, such as a timed rule and its control for a single running instance. All of these expectations rest on the header and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
       {127, "Täglich"},  {0, "keine"},         {0x3E, "Mo-Fr"},       {0x41, "Sa,So"},
       {0x2A, "Mo,Mi,Fr"}, {0x03, "Mo,So"},      {0x01, "So"},          {0x7E, "Mo-Sa"},
       {0x77, "Mo,Di,Do-So"}, {0x80 | 0x3E, "Mo-Fr"}, {0x80, "keine"}, {0x06, "Mo,Di"},
+      // three in a row are the shortest range
+      {0x0E, "Mo-Mi"},    {0x61, "Fr-So"},      {0x18, "Mi,Do"},      {0x54, "Di,Do,Sa"},
+      {0x6F, "Mo-Mi,Fr-So"}, {0x4F, "Mo-Mi,Sa,So"},
   };
   for (const Case& c : cases) EXPECT_EQ(GuiRuleWeekdays(c.mask).toStdString(), c.text) << c.mask;
   // the boxes Monday to Sunday make the mask of every day
@@ -38,8 +42,36 @@
   // The result can reach 127 only if the boxes cover all seven day bits between them.
   for (int box = 0; box < 7; box++) mask |= GuiRuleWeekdayBit(box);
   EXPECT_EQ(mask, 127);
-  EXPECT_EQ(GuiRuleWeekdayBit(0), 0x02);  // Monday
-  EXPECT_EQ(GuiRuleWeekdayBit(6), 0x01);  // Sunday
+  const uint16_t bits[7] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};  // Monday to Sunday
+  for (int box = 0; box < 7; box++) EXPECT_EQ(GuiRuleWeekdayBit(box), bits[box]) << box;
+}
+
+// The mask of the days a list such as "Mo,Di,Do-So" names.
+uint16_t DaysNamed(const std::string& text) {
+  const std::string days[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  uint16_t mask = 0;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    bool inside = false;
+    for (int box = 0; box < 7; box++) {
+      if (days[box] == first) inside = true;
+      if (inside) mask |= GuiRuleWeekdayBit(box);
+      if (days[box] == last) inside = false;
+    }
+  }
+  return mask;
+}
+
+// Masks 0 and 127 have words of their own, which the table above checks.
+TEST(RuleLogic, WeekdayTextNamesJustTheSetDays) {
+  for (int mask = 1; mask < 127; mask++) {
+    const std::string text = GuiRuleWeekdays(uint16_t(mask)).toStdString();
+    EXPECT_EQ(DaysNamed(text), mask) << text;
+  }
 }
 
 // Times are minutes since midnight, so 17:30 is 1050. An end of 00:00 becomes 1440, and an end
@@ -55,6 +87,13 @@
       {{8, 0, 17, 30}, {8, 0, 17, 30}, 480, 1050},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1440},            // end 00:00 is midnight
       {{24, 60, 25, 99}, {23, 59, 23, 59}, 1439, 1440},  // clamped; end equal to the start
+      {{24, 0, 17, 30}, {23, 0, 17, 30}, 1380, 1050},    // one edit too large at a time
+      {{8, 60, 17, 30}, {8, 59, 17, 30}, 539, 1050},
+      {{8, 0, 24, 0}, {8, 0, 23, 0}, 480, 1380},
+      {{8, 0, 17, 60}, {8, 0, 17, 59}, 480, 1079},
+      {{23, 0, 24, 0}, {23, 0, 23, 0}, 1380, 1381},      // equal only after clamping
+      {{0, 0, 0, 1}, {0, 0, 0, 1}, 0, 1},
+      {{0, 0, 23, 59}, {0, 0, 23, 59}, 0, 1439},
       {{10, 0, 10, 0}, {10, 0, 10, 0}, 600, 601},
       {{23, 0, 1, 0}, {23, 0, 1, 0}, 1380, 60},          // over midnight
       {{12, 0, 10, 0}, {12, 0, 10, 0}, 720, 600},
@@ -70,14 +109,54 @@
     EXPECT_EQ(r.startTime, c.start);
     EXPECT_EQ(r.endTime, c.end);
   }
-  DialogRule r = Rule(0);
-  r.startTime = 75;
-  r.endTime = 1440;
-  int times[4];
   // The way back: 75 is 1:15, and 1440 is shown as 0:00. An hour of 24 would be clamped to 23 when
   // the edits are read again.
-  GuiRuleShowTimes(r, times);
-  EXPECT_EQ(std::vector<int>(times, times + 4), std::vector<int>({1, 15, 0, 0}));
+  struct Shown {
+    uint16_t start, end;
+    int edits[4];
+  } shown[] = {
+      {75, 1440, {1, 15, 0, 0}}, {480, 1050, {8, 0, 17, 30}},  {1380, 60, {23, 0, 1, 0}},
+      {0, 1440, {0, 0, 0, 0}},   {600, 601, {10, 0, 10, 1}},   {1439, 1, {23, 59, 0, 1}},
+  };
+  for (const Shown& s : shown) {
+    DialogRule r = Rule(0);
+    r.startTime = s.start;
+    r.endTime = s.end;
+    int times[4] = {-1, -1, -1, -1};
+    GuiRuleShowTimes(r, times);
+    EXPECT_EQ(std::vector<int>(times, times + 4), std::vector<int>(s.edits, s.edits + 4)) << s.start;
+  }
+}
+
+// Showing a rule and reading the untouched edits must not change it. Each gap takes the start and
+// the end through every minute they can have, with spans over midnight among them.
+TEST(RuleLogic, ShownTimesReadBackUnchanged) {
+  for (int gap : {1, 60, 720, 1439}) {
+    for (int start = 0; start < 1440; start++) {
+      const int end = start + gap > 1440 ? start + gap - 1440 : start + gap;
+      DialogRule r = Rule(0);
+      r.startTime = uint16_t(start);
+      r.endTime = uint16_t(end);
+      int times[4];
+      GuiRuleShowTimes(r, times);
+      const std::vector<int> before(times, times + 4);
+      GuiRuleReadTimes(times, &r);
+      EXPECT_EQ(std::vector<int>(times, times + 4), before) << start << " to " << end;
+      EXPECT_EQ(r.startTime, start) << start << " to " << end;
+      EXPECT_EQ(r.endTime, end) << start << " to " << end;
+    }
+  }
+}
+
+// At 0:00 the end means midnight and so does not equal the start.
+TEST(RuleLogic, EqualTimesNeverMakeAnEmptySpan) {
+  for (int start = 0; start < 1440; start++) {
+    int times[4] = {start / 60, start % 60, start / 60, start % 60};
+    DialogRule r = Rule(0);
+    GuiRuleReadTimes(times, &r);
+    EXPECT_EQ(r.startTime, start);
+    EXPECT_EQ(r.endTime, start == 0 ? 1440 : start + 1) << start;
+  }
 }
 
 // The repetition is stored in minutes and shown in the largest unit that divides it evenly: 120 is
@@ -90,6 +169,9 @@
       {0, 0, GUI_RULE_DAYS},      {1440, 1, GUI_RULE_DAYS},   {2880, 2, GUI_RULE_DAYS},
       {60, 1, GUI_RULE_HOURS},    {120, 2, GUI_RULE_HOURS},   {90, 90, GUI_RULE_MINUTES},
       {65535, 65535, GUI_RULE_MINUTES},
+      {59, 59, GUI_RULE_MINUTES}, {61, 61, GUI_RULE_MINUTES}, {1439, 1439, GUI_RULE_MINUTES},
+      {1441, 1441, GUI_RULE_MINUTES}, {1500, 25, GUI_RULE_HOURS},  // over a day, but no whole days
+      {64800, 45, GUI_RULE_DAYS}, {65520, 1092, GUI_RULE_HOURS},   // the largest of each unit
   };
   for (const Shown& s : shown) {
     // No row expects -1, so an output the function failed to set would be noticed.
@@ -112,6 +194,17 @@
       {70000, GUI_RULE_MINUTES, 0, 65535, 65535, true},
       {50, GUI_RULE_DAYS, 0, 50, 65535, true},  // 72000 minutes
       {0, GUI_RULE_DAYS, 1440, 0, 0, true},
+      // both sides of the cap in each unit
+      {45, GUI_RULE_DAYS, 0, 45, 64800, true},
+      {46, GUI_RULE_DAYS, 0, 46, 65535, true},
+      {1092, GUI_RULE_HOURS, 0, 1092, 65520, true},
+      {1093, GUI_RULE_HOURS, 0, 1093, 65535, true},
+      {65535, GUI_RULE_MINUTES, 0, 65535, 65535, true},
+      {65536, GUI_RULE_MINUTES, 0, 65535, 65535, true},
+      {70000, GUI_RULE_DAYS, 0, 65535, 65535, true},  // both caps
+      // the same minutes are no change, whatever the unit
+      {24, GUI_RULE_HOURS, 1440, 24, 1440, false},
+      {50, GUI_RULE_DAYS, 65535, 50, 65535, false},
   };
   for (const Read& c : reads) {
     DialogRule r = Rule(0);
@@ -127,6 +220,22 @@
   }
 }
 
+// Every repetition the field can hold survives being shown and read, and keeps its next start.
+TEST(RuleLogic, ShownRepetitionReadsBackUnchanged) {
+  for (int repeat = 0; repeat <= 65535; repeat++) {
+    DialogRule r = Rule(0);
+    r.repeat = uint16_t(repeat);
+    r.nextStart = 12345;
+    int count = -1, unit = -1;
+    GuiRuleShowRepeat(r.repeat, &count, &unit);
+    const int shown = count;
+    GuiRuleReadRepeat(&count, unit, &r);
+    ASSERT_EQ(count, shown) << repeat;
+    ASSERT_EQ(r.repeat, repeat);
+    ASSERT_EQ(r.nextStart, 12345) << repeat;
+  }
+}
+
 // The function returns an index into kGuiRuleDelays. A delay between two choices goes up to the
 // next, so 7 becomes 10, and one above 30 falls back to 30.
 TEST(RuleLogic, DelayChoices) {
@@ -134,6 +243,16 @@
     int delay, seconds;
   } cases[] = {{0, 0}, {5, 5}, {7, 10}, {10, 10}, {26, 30}, {30, 30}, {31, 30}, {600, 30}};
   for (const Case& c : cases) EXPECT_EQ(kGuiRuleDelays[GuiRuleDelayChoice(c.delay)], c.seconds) << c.delay;
+  // Against the list itself: the choice is the first that is not below the delay, else the last.
+  for (int delay = 0; delay <= 60; delay++) {
+    const int choice = GuiRuleDelayChoice(delay);
+    ASSERT_GE(choice, 0) << delay;
+    ASSERT_LT(choice, int(GUI_RULE_DELAYS)) << delay;
+    for (int i = 0; i < choice; i++) EXPECT_LT(kGuiRuleDelays[i], delay) << i;
+    if (choice < GUI_RULE_DELAYS - 1) {
+      EXPECT_GE(kGuiRuleDelays[choice], delay);
+    }
+  }
 }
 
 // For the repetition, an inactive rule is reported first, then a missing weekday, then a
@@ -160,9 +279,15 @@
       {0x100 | 0x800, 127, 60, 1710403600, "---", "14.3., 09:06 Uhr", 1},
       {0x10000100 | 0x200, 127, 0, 0, "0*=10*", "---", 0},  // module missing
       {0x100, 0x80, 0, 0, "---", "---", 0},                  // no weekday
-  };
-  // The two next starts in the table lie 500 seconds before and 100 seconds after this time. The
-  // later one is 09:06:40, shown without its seconds.
+      // several reasons at once: the first in the order is the one shown
+      {0x800, 0, 0, 1710403600, "---", "nicht aktiv", 0},
+      {0x100 | 0x800, 0, 0, 1710403600, "---", "kein Tag definiert", 0},
+      {0x100 | 0x800, 127, 0, 1710403600, "---", "keine Wiederholung", 1},
+      {0x100 | 0x200 | 0x800, 127, 60, 1710433800, "0*=10*", "14.3., 17:30 Uhr", 1},
+      {0x100 | 0x800, 127, 60, 1710457200, "---", "15.3., 00:00 Uhr", 1},
+  };
+  // The next starts in the table lie 500 seconds before this time, or 100 seconds, 8:25 hours and
+  // 14:55 hours after it. The one after 100 seconds is 09:06:40, shown without its seconds.
   const int32_t now = 1710403500;  // 14.03.2024 09:05:00 in Berlin
   for (const Case& c : cases) {
     DialogRule r = Rule(c.flags, c.mask);
@@ -219,6 +344,13 @@
       {"new rule with a module", 0x100, 127, true, true, true, false, false, "add module weekdays"},
       {"new rule without one", 0x100, 127, true, false, false, false, false, "module"},
       {"new internal rule", 0x100 | 0x2000, 127, true, true, true, false, false, "weekdays"},
+      // one bit at a time
+      {"answers", 0x100 | 0x200, 127, false, true, true, false, false, "module weekdays target"},
+      {"places", 0x100 | 0x400, 127, false, true, true, false, false, "module weekdays source"},
+      {"directory", 0x100 | 0x4000, 127, false, true, true, false, false, "module weekdays directory"},
+      {"chosen data source", 0x100 | 0x10, 127, false, true, true, false, true, "module weekdays dsn login"},
+      {"one day missing", 0x100, 0x7E, false, true, true, false, false, "module weekdays daily"},
+      {"no day", 0x100, 0, false, true, true, false, false, "module weekdays daily"},
   };
   for (const Case& c : cases) {
     DialogRule r = Rule(c.flags, c.mask);
